When a frame check in the tile rendering tests fails, it gives only a count of differing pixels, or two bare numbers for a tolerance check. Nobody can tell where the pictures part or by how much. Failures should give the place, the extent and the colours, and the comparisons should follow one rule throughout. The tile edge test is also weaker than it looks: it passes even if no drawing crosses x 256. It should show that each of its drawings reaches over that edge, and that nothing is painted left of the cut. The existing limits must stay as strict.

The file compares pictures in three ways. `differing` counts unequal entries of two pixel vectors. The turning test walks the screen's pixels against a `BitmapData` and keeps a worst channel gap and a count of pixels over 64. The tile edge test has a third loop that keeps only a worst gap. All three answer the same question, which is how far two pictures are apart, but none of them keeps the position of what it finds.

That matters most in the thread and budget tests. If a painting thread gets one tile wrong, the check is `EXPECT_EQ(differing(...), 0)`, so the report is a count and a frame number. A count of 300 could be a strip along a tile's edge, a missing small shape, or rounding noise spread over the frame. Those have quite different causes, and telling them apart today means adding temporary code to the test and running it again.

There is a smaller weakness in `differing` itself. It runs its index up to `a.size()` and reads `b[i]` without comparing the sizes. The callers probably always pass surfaces of equal size, so this is not a fault that shows now, but a comparison should report a size mismatch instead of reading past a vector. The vectors also carry no width, which is why the turning test has to fetch the stride separately to find a pixel.

The tile edge test has a gap of a different kind. It paints the stage whole, paints it again through `Rect(256, 0, 264, 300)`, and requires the worst gap right of x 256 to stay below 48. Suppose the drawings do not reach over x 256 at all, perhaps because somebody moves them or a miter gets bevelled in both paintings. Both pictures are then white there, `worst` is 0, and the test passes without testing anything.

I start with the data. A small `Shot` holds width, height and 0xRRGGBB pixels row by row, and both sources produce one: `Screen::shot()` from the cairo surface and `shotOf` from a `BitmapData`. `Screen::shot()` goes through the stride in bytes for each row, so row padding never enters a `Shot`. It still masks with 0xFFFFFF, because the top byte of an RGB24 surface carries no meaning. For bitmaps I use `getPixel`, which gives the colour without alpha. The bitmaps compared here are created opaque, so this is the same value as `getPixel32` with the alpha masked off.

One function, `compare`, then does the walking. It takes the largest gap over the three channels as a pixel's level, exactly as the two tolerance loops do now. It fills a `Difference` with the number of differing pixels, how many exceed 64 levels, the worst level with its position and both colours, and the box around all differing pixels. The box is the useful part for tiles, since a fault confined to one tile shows up as a box that stops at that tile's edge.

I consider simply returning the first differing index from `differing`, which would be a much smaller change. It would not serve the two tolerance tests, where some difference is expected and the worst pixel is the interesting one, and the three loops would remain. Writing PNG files on failure is another option, but it leaves files behind and still requires somebody to open and compare them. A sentence in the test output is enough to decide where to look.

For the exact checks I want a gtest predicate, so `samePixels` returns a `testing::AssertionResult` that carries the description on failure. `EXPECT_TRUE(samePixels(a, b))` accepts a pair precisely when the count of differing pixels is 0, which is the condition of the old `EXPECT_EQ`. For the tolerance checks the `Difference` is streamed after the assertion. The limits remain 160 and 40 in the turning test and 48 in the tile edge test.

Take two pictures that are equal except at (300, 10), where one has 0x203040 and the other 0x203041. Today `differing` returns 1, and the failure shows a 1 where 0 is wanted. With the new comparison the count is still 1 and the check still fails, but the message says that the difference lies within x 300..300 and y 10..10, that 0 pixels exceed 64 levels, and that the worst is 1 level at (300, 10), 0x203040 against 0x203041. That reads at once as rounding in a single pixel.

When sizes differ, `compare` covers the larger width and the larger height, and a pixel that one of the pictures lacks counts as a level of 255. A mismatch therefore fails the exact checks and the worst-level limits, and it cannot index outside either vector. `Shot::at` returns 0 outside the picture, so the message can still be written for such a pixel.

For the tile edge test I split the region right of x 256 into four bands of rows: 0 to 100 for the miter, 100 to 150 for the thick stroke's cap, 150 to 245 for the curve and 245 to 300 for the circle. Together they cover all 300 rows, so the limit of 48 still applies to every pixel it applies to now. The band borders have to agree with the coordinates the shape is drawn with, so that each drawing crosses the edge inside its own band. A `SCOPED_TRACE` names the drawing, so a path that is left out is identified by name.

In each band I also compare the whole painting with blank white paper and require at least one pixel more than 64 levels away. If a drawing stops short of x 256, this count is 0 and the test fails, whereas today the worst gap of 0 passes. A pixel painted 0x203040 on white has a gap of 223 in red, so a fully covered pixel clears that threshold easily. The cut painting needs no such check of its own, because it must already stay within 47 levels of the whole one.

The last addition looks at the other side of the cut. `BitmapData::draw` promises that its clip limits what is touched, and the rectangle here has whole-number edges, so the 256 columns left of it must still be the white they are created with. Comparing that area with the paper exactly is safe, since the rounding that the 48 allows for concerns pixels inside the clip. It would catch a painting that spills into its neighbour, which the present loop ignores because it starts at x 256.

What needs checking on a build is mostly mechanical. The stream operator sits in the same unnamed namespace as `Difference`, so gtest finds it by argument-dependent lookup, including from the tile edge test, which stands after that namespace closes. The file needs `<cstdio>` for the hexadecimal colours and `<ostream>` for the operator. Each comparison walks every pixel, as the old ones do, with a little more work per pixel that should hardly matter beside the painting.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "rt/bitmap.h"
@@ -95,6 +97,67 @@
   }
 };
 
+// A picture's pixels, 0xRRGGBB row by row.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  bool has(int x, int y) const { return x < width && y < height; }
+  uint32_t at(int x, int y) const { return has(x, y) ? pixels[size_t(y) * width + x] : 0; }
+};
+
+Shot shotOf(const BitmapData& bitmap) {
+  Shot out{bitmap.width(), bitmap.height(), {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(bitmap.getPixel(x, y));
+  return out;
+}
+
+const Rect kEverywhere(0, 0, BitmapData::kMaxSide, BitmapData::kMaxSide);
+constexpr int kStrongLevel = 64;
+
+// Where and how far two shots differ. A pixel's level is the largest gap
+// between its channels; a pixel only one of the shots has counts as 255.
+struct Difference {
+  int count = 0;                                 // pixels that differ at all
+  int strong = 0;                                // of those, by more than kStrongLevel
+  int worst = 0, x = 0, y = 0;                   // the largest level, and the first pixel with it
+  uint32_t a = 0, b = 0;                         // that pixel in each shot
+  int left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows that differ
+};
+
+Difference compare(const Shot& a, const Shot& b, const Rect& area = kEverywhere) {
+  Difference d;
+  int endX = std::min(std::max(a.width, b.width), int(area.right()));
+  int endY = std::min(std::max(a.height, b.height), int(area.bottom()));
+  for (int y = int(area.top()); y < endY; ++y)
+    for (int x = int(area.left()); x < endX; ++x) {
+      uint32_t p = a.at(x, y), q = b.at(x, y);
+      int level = a.has(x, y) && b.has(x, y) ? 0 : 255;
+      for (int s : {0, 8, 16}) level = std::max(level, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+      if (level == 0) continue;
+      if (d.count++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+      d.strong += level > kStrongLevel;
+      if (level > d.worst) d.worst = level, d.x = x, d.y = y, d.a = p, d.b = q;
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.count == 0) return os << "no pixel differs";
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X against 0x%06X", unsigned(d.a), unsigned(d.b));
+  return os << "pixels that differ: " << d.count << ", within x " << d.left << ".." << d.right << ", y " << d.top
+            << ".." << d.bottom << "; by more than " << kStrongLevel << " levels: " << d.strong << "; the worst by "
+            << d.worst << " at (" << d.x << ", " << d.y << "): " << colours;
+}
+
+testing::AssertionResult samePixels(const Shot& a, const Shot& b, const Rect& area = kEverywhere) {
+  Difference d = compare(a, b, area);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d;
+}
+
 struct Screen {
   Renderer renderer;
   cairo_surface_t* surface;
@@ -103,12 +166,15 @@
   }
   ~Screen() { cairo_surface_destroy(surface); }
   void draw(const Stage& stage) { renderer.renderStage(stage, surface); }
-  std::vector<uint32_t> pixels() const {
+  Shot shot() const {
     cairo_surface_flush(surface);
-    auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    int n = cairo_image_surface_get_stride(surface) / 4 * cairo_image_surface_get_height(surface);
-    std::vector<uint32_t> out(p, p + n);
-    for (auto& v : out) v &= 0xFFFFFF;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    Shot out{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+    for (int y = 0; y < out.height; ++y) {
+      auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+      for (int x = 0; x < out.width; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
+    }
     return out;
   }
 };
@@ -116,22 +182,16 @@
 // Draws the animated scene with each of the screens, frame after frame, and
 // calls `check` with every frame's pixels.
 void playSideBySide(std::vector<Screen*> screens, Scene& scene, int frames,
-                    const std::function<void(int, const std::vector<std::vector<uint32_t>>&)>& check) {
+                    const std::function<void(int, const std::vector<Shot>&)>& check) {
   for (int f = 0; f < frames; ++f) {
     scene.animate(f);
-    std::vector<std::vector<uint32_t>> shots;
+    std::vector<Shot> shots;
     for (Screen* s : screens) {
       s->draw(*scene.stage);
-      shots.push_back(s->pixels());
+      shots.push_back(s->shot());
     }
     check(f, shots);
   }
-}
-
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
 }
 
 TEST(RenderTiles, ManyThreadsPaintTheSamePixelsAsOne) {
@@ -145,7 +205,7 @@
     many.renderer.setIncremental(incremental);
     EXPECT_EQ(many.renderer.threads(), 8);
     playSideBySide({&one, &many}, scene, 24,
-                   [](int f, const auto& shots) { EXPECT_EQ(differing(shots[0], shots[1]), 0) << "frame " << f; });
+                   [](int f, const auto& shots) { EXPECT_TRUE(samePixels(shots[0], shots[1])) << "frame " << f; });
   }
   Renderer r;
   r.setThreads(0);
@@ -166,7 +226,7 @@
   EXPECT_EQ(roomy.renderer.cache().budget(), RasterCache::kDefaultBudget);
   size_t roomiest = 0;
   playSideBySide({&roomy, &tight}, scene, 30, [&](int f, const auto& shots) {
-    EXPECT_EQ(differing(shots[0], shots[1]), 0) << "frame " << f;
+    EXPECT_TRUE(samePixels(shots[0], shots[1])) << "frame " << f;
     EXPECT_LE(tight.renderer.cache().stats().bytes, budget) << "frame " << f;
     roomiest = std::max(roomiest, roomy.renderer.cache().stats().bytes);
   });
@@ -183,7 +243,7 @@
   roomy.draw(*scene.stage);
   tight.draw(*scene.stage);
   EXPECT_LE(roomy.renderer.cache().stats().bytes, budget);
-  EXPECT_EQ(differing(roomy.pixels(), tight.pixels()), 0);
+  EXPECT_TRUE(samePixels(roomy.shot(), tight.shot()));
   roomy.renderer.cache().setBudget(RasterCache::kDefaultBudget);
   // Nothing drawn for a while: the pictures go, within the budget or not.
   scene.stage->removeChildren();
@@ -222,18 +282,9 @@
   // Against the vectors painted in place (a bitmap draw never uses the cache).
   auto exact = BitmapData::create(200, 200, false, 0);
   exact->draw(*stage, Matrix());
-  auto shown = screen.pixels();
-  int stride = cairo_image_surface_get_stride(screen.surface) / 4, far = 0, worst = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      uint32_t u = shown[size_t(y) * stride + x], v = exact->getPixel32(x, y) & 0xFFFFFF;
-      int level = 0;
-      for (int s : {0, 8, 16}) level = std::max(level, std::abs(int((u >> s) & 0xFF) - int((v >> s) & 0xFF)));
-      worst = std::max(worst, level);
-      far += level > 64;
-    }
-  EXPECT_LT(worst, 160);  // edges soften, nothing moves or goes missing
-  EXPECT_LT(far, 40);
+  Difference d = compare(screen.shot(), shotOf(*exact));
+  EXPECT_LT(d.worst, 160) << d;  // edges soften, nothing moves or goes missing
+  EXPECT_LT(d.strong, 40) << d;
 
   // A scale that changes every frame is never reused: painted as vectors,
   // not blown up from a smaller picture.
@@ -278,14 +329,24 @@
   whole->draw(*stage);
   auto cut = BitmapData::create(520, 300, false, 0xFFFFFFFF);
   cut->draw(*stage, {}, {}, Rect(256, 0, 264, 300));
-  int worst = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 256; x < 520; ++x) {
-      uint32_t p = whole->getPixel32(x, y), q = cut->getPixel32(x, y);
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-    }
-  // Cairo's own rounding at a clip's edge reaches some levels; a path left
-  // out would leave whole pixels bare.
-  EXPECT_LT(worst, 48);
-}
+  const Shot paper = shotOf(*BitmapData::create(520, 300, false, 0xFFFFFFFF));
+  const Shot entire = shotOf(*whole), tile = shotOf(*cut);
+  // Each drawing crosses x 256 in rows of its own.
+  struct Band {
+    const char* what;
+    int top, bottom;
+  };
+  for (const Band& band : {Band{"the miter", 0, 100}, Band{"the thick stroke's cap", 100, 150},
+                           Band{"the bulging curve", 150, 245}, Band{"the circle", 245, 300}}) {
+    SCOPED_TRACE(band.what);
+    const Rect area(256, band.top, 264, band.bottom - band.top);
+    // Were it not to reach over the edge, the comparison would show nothing.
+    EXPECT_GT(compare(paper, entire, area).strong, 0);
+    // Cairo's own rounding at a clip's edge reaches some levels; a path left
+    // out would leave whole pixels bare.
+    Difference d = compare(entire, tile, area);
+    EXPECT_LT(d.worst, 48) << d;
+  }
+  // Left of the cut the paper stays as it was.
+  EXPECT_TRUE(samePixels(paper, tile, Rect(0, 0, 256, 300)));
+}
